When the Tab order of a window does not match its reading order, expectTabOrderOnEveryTab and expectTabOrderFollowsLayout fail with just the two whole lists, plus the tab's label in the first case. On a window with many controls, somebody then has to compare the lists by eye to find the control that is wrong. The failure should also say at which stop Tab first leaves the reading order, what each list has there, and which controls appear in just one of the lists. Which windows pass and which fail must stay the same.

Both expect functions end in the same comparison: the Tab walk, turned by rotatedTo, against the list from readingOrder. When the lists differ, EXPECT_EQ prints both of them and stops there. expectTabOrderOnEveryTab adds the tab's label, and expectTabOrderFollowsLayout adds nothing. So the failure proves that the order is wrong but leaves the reader to work out where. QString is itself a container of characters, so gtest probably prints the names in a form that is hard to read, which makes comparing by eye worse.

Two facts are useful to whoever has to repair the window. The first is the stop at which the lists part, because everything after a misplaced control tends to be shifted and is only a consequence. The second is whether a control is misplaced or absent altogether. A wrong setTabOrder call gives the same names in another order, while a control that Tab skips is in one list only. These need different repairs, so the message should tell them apart.

Take a reading order of Name, Street, City, Save and a Tab walk of Name, City, Street, Save. Today the failure consists of those two lists. With the new text it also says "at stop 2 Tab visits City, the reading order has Street", and no further line follows, because both lists hold the same names. If the walk is Name, Street, Save instead, the text says "at stop 3 Tab visits Save, the reading order has City", followed by "never visited by Tab: City".

The lists can have different lengths, so the search for the first difference has to stop at the end of the shorter one. The list that has run out is then shown as having "nothing" at that stop. This also covers an empty walk, which is what I expect from tabChain when no control in the window has the focus: the message names stop 1, says that Tab visits nothing there, and gives the whole reading order as never visited. QStringList::value with a default does this without a separate bounds check for each list.

A walk may also never come back to its start. tabChain is documented to end after at most 200 controls, so such a chain can repeat a few names many times. Listing them as they come would bury the message, so each name that only one list has appears once. Names are compared as text, so two unnamed controls of the same class count as the same name in these extra lines. The stop number still shows the place where the lists part, so I accept that limit.

I considered replacing EXPECT_EQ with a comparison that goes stop by stop and fails at each mismatch. One misplaced control would then produce a whole series of failures, and the verdict would rest on new code. Keeping EXPECT_EQ on the same two lists means the new text only explains a result that is already decided. The text belongs in one helper next to the other private ones, since both expect functions need the same wording and no test has to call it by name.

The comparison and the message both need the walk, and calling tabChain a second time would press Tab through the window again, from wherever the focus then is. So each function keeps the rotated walk in a local variable before comparing. Gtest evaluates the streamed message only when the expectation fails, so a passing test does no extra work. The tab's label stays at the front of the message in the tabbed case, since it tells the reader which page to open. The comment at the top of the file describes the comparison, so it should mention the added text too.

The callers in the window tests need no change, because the signatures and the pass conditions stay as they are. A later test could build a small window with three line edits, the last two in swapped Tab order, and use EXPECT_NONFATAL_FAILURE from gtest-spi to check that the message contains the stop number and both names. A second case with one control that Tab skips would pin down the "never visited by Tab" line.

@@ -3,7 +3,8 @@
  * readingOrder walks a window's layouts and sorts each layout's items by where they stand on the
  * screen. tabChain presses Tab from the focused control and records where the focus goes. The
  * expect functions set the focus, build both lists and compare them once rotatedTo has turned the
- * Tab walk to start where the reading order starts.
+ * Tab walk to start where the reading order starts. When the lists differ, the failure also says
+ * at which stop they part and which controls only one of them has.
  */
 #include "support/FocusChain.h"
 
@@ -159,6 +160,37 @@
     return focused;
 }
 
+// The names in list that other lacks, each once: a walk that never comes back to its start
+// repeats its names.
+QStringList namesOnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList names;
+    for (const QString& name : list)
+        if (!other.contains(name) && !names.contains(name))
+            names << name;
+    return names;
+}
+
+// What a failed comparison adds to the two lists: the first stop at which they differ, counted
+// from 1, and the controls that only one of them has. The same names in another order give the
+// stop alone.
+QString differenceOf(const QStringList& chain, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < chain.size() && at < expected.size() && chain.at(at) == expected.at(at))
+        ++at;
+    // A list that has run out before this stop is shown as having nothing there.
+    const QString nothing = QStringLiteral("nothing");
+    QString text = QStringLiteral("at stop %1 Tab visits %2, the reading order has %3")
+                       .arg(QString::number(at + 1), chain.value(at, nothing),
+                            expected.value(at, nothing));
+    const QStringList skipped = namesOnlyIn(expected, chain);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nnever visited by Tab: ") + skipped.join(QStringLiteral(", "));
+    const QStringList extra = namesOnlyIn(chain, expected);
+    if (!extra.isEmpty())
+        text += QStringLiteral("\nnot in the reading order: ") + extra.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 QStringList tabChain(QWidget& window) {
@@ -205,8 +237,9 @@
         // Each tab must have more than 3 stops; value(0) gives an empty name when the order is
         // empty, and rotatedTo then leaves the chain as it is.
         EXPECT_GT(expected.size(), 3) << tabs->tabText(tab).toStdString();
-        EXPECT_EQ(rotatedTo(tabChain(window), expected.value(0)), expected)
-            << tabs->tabText(tab).toStdString();
+        const QStringList chain = rotatedTo(tabChain(window), expected.value(0));
+        EXPECT_EQ(chain, expected) << tabs->tabText(tab).toStdString() << ": "
+                                   << differenceOf(chain, expected).toStdString();
     }
 }
 
@@ -220,7 +253,8 @@
     ASSERT_NE(first, nullptr) << expected.front().toStdString();
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(rotatedTo(tabChain(window), expected.front()), expected);
+    const QStringList chain = rotatedTo(tabChain(window), expected.front());
+    EXPECT_EQ(chain, expected) << differenceOf(chain, expected).toStdString();
 }
 
 QStringList rotatedTo(const QStringList& chain, const QString& first) {
